The tests that read labels on the real US screen spell out the same child lookup and dereference for each check, ten times across three test functions. The object name and the expected text are hard to pick out of that noise. If a label is renamed in the form, the lookup gives a null pointer and the test program most likely crashes instead of naming the label it missed. Please make these label checks short and uniform, and let a missing label show up as an ordinary test failure that names it. The checks themselves and their expected texts stay as they are.

Three test functions read texts from the real screen: `realScreenFromSlots`, `oddValues` and `twoWindowsShareTheRecords`. Each of them writes out `findChild<QLabel*>(...)->text()` at the point of comparison. That expression stands seven times in the first function, once in the loop of the second, where it serves four label names, and twice in the third. The only parts that differ are the window, the object name and the expected text, and those are what a reader wants to see.

The repetition also carries a weakness. `findChild` returns a null pointer when no child has the given name and type, and each of these expressions dereferences the result at once. The names are plain strings, so the compiler does not notice when one stops matching the form. A renamed label would then probably end the whole executable with a crash, the remaining tests would not run, and nothing would say which name was wrong.

I put the lookup into one small function in the anonymous namespace, `LabelText`, next to `Configure`. It takes the window and the object name, and returns the label's text. When no label is found, it returns a sentence with the missing name in it. The parameter is the window rather than the screen, because all three tests already hold a `WidgetMainUsDisplay` and reach the screen through `Screen()`. This also makes the local `screen` variable in `realScreenFromSlots` unnecessary.

I considered a `QVERIFY` on the pointer inside the function, but that macro returns from the enclosing function without a value, so it does not fit one that returns a `QString`. Even in a void function it would only leave the helper, not the calling test. A macro around `QCOMPARE` would solve that, but the tests need both `QCOMPARE` and `QTRY_COMPARE`, so I would need two macros. Returning a text that cannot equal an expected value works with both comparison macros and keeps the failure at the line of the check.

Take `label_brake_bp`, which is expected to read "90". With the label in place, the present line looks it up and compares its text with "90", and the new line does the same lookup and the same comparison. Now suppose the form calls that label something else. The present line calls `text()` on a null pointer, which is undefined behaviour. The new line compares "no label named label_brake_bp" with "90", and `QCOMPARE` fails while printing both strings.

The two checks in `twoWindowsShareTheRecords` use `QTRY_COMPARE`, which evaluates its first argument again until the texts match or the time runs out. The function therefore has to do a fresh lookup on each call and must not keep the label or its text. After `loco.HBL.CtrlValue` becomes 120, the second window's label has to change from "133" to "120", and each retry reads the label as it is at that moment. With a missing label, the retries run until the timeout, and then the check fails with the name in its message.

In `oddValues`, the local `screen` serves two purposes: the label loop and the cast to `WidgetES44AC*`. Once the loop no longer needs it, I cast `window.Screen()` directly. `Screen()` returns a `WidgetMainUsBase*`, and `WidgetES44AC` derives from that class, so the `static_cast` stays valid and yields the same object. The loop over the four pressure labels keeps its names and its expected `pressure`.

No new test case is needed, since the existing checks exercise the function with labels that exist. They have to keep pinning the same things: the notch text, "REV", "12.30%" and the form's own texts "90", "140" and "2" for unconfigured slots, plus the odd pressures and the shared main reservoir value. I carry over each label name and expected value unchanged. The type argument also stays `QLabel*`, so each lookup finds the same widget as before.

@@ -107,6 +107,18 @@
         window.resize(window.minimumSizeHint());
     else if (size.isValid())
         window.resize(size);
+}
+
+// The text that a label of the window's screen shows now, found by the label's object name. A name
+// that no label has gives a text naming it, which equals no expected text: the comparison then
+// fails and says which label is missing, where a null pointer would end the whole test program.
+// Looked up anew on each call, so that QTRY_COMPARE can wait for a text.
+QString LabelText(const WidgetMainUsDisplay& window, const char* name)
+{
+    const QLabel* label = window.Screen()->findChild<QLabel*>(name);
+    if (!label)
+        return QString("no label named ") + name;
+    return label->text();
 }
 
 // Slots not passed through here are not fed at all, as the "nothing configured" row of
@@ -311,15 +323,14 @@
         // No factory lambda is given here, so the screen is a WidgetES44AC, as windowShape checks.
         WidgetMainUsDisplay window(settings.get(), &train, &loco, nullptr, {});
         window.OnUpdateTimer();
-        QWidget* screen = window.Screen();
-        QCOMPARE(screen->findChild<QLabel*>("label_throttle")->text(), notch);
-        QCOMPARE(screen->findChild<QLabel*>("label_brake_bp")->text(), QString("90"));
-        QCOMPARE(screen->findChild<QLabel*>("label_reverser")->text(), QString("REV"));
-        QCOMPARE(screen->findChild<QLabel*>("label_slope")->text(), QString("12.30%"));
+        QCOMPARE(LabelText(window, "label_throttle"), notch);
+        QCOMPARE(LabelText(window, "label_brake_bp"), QString("90"));
+        QCOMPARE(LabelText(window, "label_reverser"), QString("REV"));
+        QCOMPARE(LabelText(window, "label_slope"), QString("12.30%"));
         // Unconfigured slots keep the form's texts.
-        QCOMPARE(screen->findChild<QLabel*>("label_brake_er")->text(), QString("90"));
-        QCOMPARE(screen->findChild<QLabel*>("label_MainReservoirPressure")->text(), QString("140"));
-        QCOMPARE(screen->findChild<QLabel*>("label_LocoBrakeCylinderPressurePSI")->text(), QString("2"));
+        QCOMPARE(LabelText(window, "label_brake_er"), QString("90"));
+        QCOMPARE(LabelText(window, "label_MainReservoirPressure"), QString("140"));
+        QCOMPARE(LabelText(window, "label_LocoBrakeCylinderPressurePSI"), QString("2"));
     }
 
     // Odd configurations: nothing crashes, integers come out safe.
@@ -362,12 +373,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.OnUpdateTimer();
-        QWidget* screen = window.Screen();
         for (const char* name : {"label_brake_er", "label_brake_bp", "label_MainReservoirPressure",
                                  "label_LocoBrakeCylinderPressurePSI"})
-            QCOMPARE(screen->findChild<QLabel*>(name)->text(), pressure);
+            QCOMPARE(LabelText(window, name), pressure);
         // Painted with those values, on every page.
-        auto* es44ac = static_cast<WidgetES44AC*>(screen);
+        auto* es44ac = static_cast<WidgetES44AC*>(window.Screen());
         // After switching to the track page a second tick feeds it, and grab paints it; a null
         // pixmap fails the test.
         es44ac->ShowTrackMenu();
@@ -561,12 +571,12 @@
         WidgetMainUsDisplay second(settings.get(), &train, &loco, nullptr, {});
         QVERIFY(first->Screen() != second.Screen());
         for (WidgetMainUsDisplay* window : {first.data(), &second})
-            QTRY_COMPARE(window->Screen()->findChild<QLabel*>("label_MainReservoirPressure")->text(), QString("133"));
+            QTRY_COMPARE(LabelText(*window, "label_MainReservoirPressure"), QString("133"));
         first->close();
         // Written into the shared record after the first window closed; the second picks it up on
         // its next tick.
         loco.HBL.CtrlValue = 120;
-        QTRY_COMPARE(second.Screen()->findChild<QLabel*>("label_MainReservoirPressure")->text(), QString("120"));
+        QTRY_COMPARE(LabelText(second, "label_MainReservoirPressure"), QString("120"));
         QVERIFY(second.UpdateTimer().isActive());
         // The first window's deferred deletion runs once the event loop turns, which QTRY gives
         // it.
